The coin course's bus has no lamps: its front is a plain painted panel and nothing marks the rear, so the two ends are hard to tell apart. Give the bus a pair of glowing white headlamps and a pair of glowing red tail lamps, kept separate from the painted parts.

The bus gets its look from boxes laid over a plain shell. At the front that is `pintudepan`, a single slab centred at z 1.33 and 0.06 thick, and the other parts here are the side band, the door frame, the wheel arches, the side panels and the wings. None of these is a lamp, and the rig underneath is described as windows, bumper and wheels, so it probably brings none either. A chase camera follows the bus from behind, so the player mostly looks at the end that has no marking at all.

I add four small boxes under `bus_` with the existing `box` helper. The `part` helper is the obvious alternative, but it gives its box the body and trim paint, and the builder's `parts_` list is documented as exactly eight named objects. The controller's paint wiring probably depends on that list, so the lamps stay out of it. They need colours of their own, so I register two emissive materials next to their use. `SceneWriter::material` ignores a second material of the same name, so this is harmless if the palette ever gains one.

The positions follow the bus's dimensions. With a `width` of 2.55, `b.width / 2 - 0.35` puts the lamps at x -0.925 and 0.925. The front slab ends at z 1.36, while a headlamp centred at 1.37 with depth 0.06 spans 1.34 to 1.40, so it is sunk into the slab and stands out by 0.04 without coplanar faces. A tail lamp spans `rear - 0.05` to `rear + 0.01`, which works the same way provided the shell's back face lies at `rear`; that still has to be checked against the rig, as does the bumper's height.

For that bus, the present code yields no lamp objects, and the new code yields `HeadLampL`, `HeadLampR`, `TailLampL` and `TailLampR`. A test should pin down those four children, their emissive materials and an unchanged `parts_` wiring. A committed scene has to be regenerated, because it gains these objects and two materials.

@@ -1,5 +1,5 @@
 // What every level shares: ground and sun, the cameras, the music player, the canvas with its
-// panels and buttons, and the one bus with its painted parts and wings.
+// panels and buttons, and the one bus with its painted parts, lamps and wings.
 #include "CoinSceneBuilder.h"
 
 #include "kit/BusRig.h"
@@ -101,6 +101,18 @@
     part("D02", {-b.width / 2 - 0.03, 1.1, mid}, {0.04, 0.3, b.length - 2});
     part("D022", {b.width / 2 + 0.03, 1.1, mid - 0.8}, {0.04, 0.3, b.length - 3.4});
     part("pintudepan", {0, 0.1, 1.33}, {b.width - 0.1, 1.0, 0.06});
+    // The lamps, white in front and red behind, mark which end is which. They have glowing
+    // materials of their own and stay out of parts_, as they are not painted.
+    w_.material({"HeadLamp", {1, 0.96, 0.82}, "", true});
+    w_.material({"TailLamp", {0.85, 0.05, 0.05}, "", true});
+    const V3 lampSize{0.36, 0.2, 0.06};
+    for (int side : {-1, 1}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        double x = side * (b.width / 2 - 0.35);
+        // Sunk a little into the face behind them, so that no two faces coincide.
+        box(w_, bus_, "HeadLamp" + suffix, {x, 0.35, 1.37}, lampSize, "HeadLamp");
+        box(w_, bus_, "TailLamp" + suffix, {x, 0.35, rear - 0.02}, lampSize, "TailLamp");
+    }
     // The wings: fins on the roof's sides, one material each.
     for (int side : {-1, 1}) {
         Id id = w_.child(bus_, side < 0 ? "LW" : "RW");
